The library list reply tests check too little about which songs a reply holds. They look for single paths that should be there, so a list that lost a song or gained a later one can still pass. No test writes between taking a reply and encoding it, or while another thread is writing, although a reply promises the list of exactly its version. The fallback without a reader is never asked about a held version. Please make the tests pin the songs of each list they read and cover these cases, in both forms where both apply.

The promise under test is a pairing: a Reply carries a version, and its list must be the songs of the library at that version. A caller keeps the version and names it again later, so a list paired with the wrong version stays wrong on the caller's side until the next write. The present tests check the version side well and the list side loosely.

The looseness comes from the form of the checks. After materialize(), each one searches r.json for one path and expects something other than npos. That proves the presence of the named song and says nothing about the rest. In the last part of TheListIsTheOneOfItsVersionAndLeavesTheDatabaseWritable, three songs exist, but only /m/c.mp3 is looked for in next.json. A list holding /m/c.mp3 alone passes that check today.

What I want instead is a comparison of the whole set. The songs in these tests are named by one letter under /m, so a small function can materialize the reply, try the letters a to z and return those whose path occurs in the text. For the example above it returns "abc" when the list is right and "c" when only the new song is there, and EXPECT_EQ against "abc" tells the two apart. A failure also prints both strings, which says at once which song is missing or extra.

Parsing the JSON and comparing its elements would be stricter still. I decide against it because it would tie these tests to the field names and the shape of a song record, which are probably checked elsewhere and are not the concern here. Searching for the path keeps the assumption that the tests already make, namely that a listed song's path appears in the text as it stands. The letters come back in alphabetical order whatever the order of the list, so no ordering is asserted by accident.

The function takes the Reply by value. Reply::materialize() clears the encoder, and a copy leaves the caller's reply as it was. The copy is cheap, because a streamed reply keeps its values behind a shared pointer. It also lets a test pass the result of reply(...) straight in.

The first missing case is a write between the reply and its encoding. The list is encoded on its way out, so in the running program other commands can write in that gap. With a and b in the library, I take a reply, delete a, add c and only then read the list. It must be "ab", the state of r.version, while a fresh reply to that held version must give "bc". An encoder that went back to the database would give "bc" for the first one too, and no present test would notice. ReplyEncoder is documented as holding the values it writes, so the expectation follows from the contract.

The second case is the one the snapshot form exists for. It locks the shared connection only to read the version and begin the snapshot, then reads the list after the lock is released. If the snapshot began outside that lock, a write could slip in and a version meant for "ab" would arrive with "abc". Single-threaded tests cannot produce that, so I want a writer on another thread while the test takes replies.

For this to be checkable, the test has to know which songs belong to which version. The writer therefore inserts a song and calls library_version inside the same with call, so no other user of the shared connection comes between the two. It records the letters so far under that version, and the empty library's version is recorded before the writer starts. Afterwards each reply's version must be among the recorded ones and its list must equal the recorded letters. Since each insert has to change the mark, 26 inserts plus the starting state must leave 27 distinct versions.

I use std::async with std::launch::async rather than a bare std::thread. If a reply throws, the future's destructor waits for the writer instead of terminating the process, and get() rethrows a failure from the writer. The map is touched only by the writer until get() returns, so it needs no lock of its own. The replies are collected during the run and checked afterwards, which keeps the assertions on the test's thread.

Reading a fixed 50 replies is better than looping until the writer finishes. In the locked form, a tight loop on the same mutex could hold the writer back for an unpredictable time. The price is that the overlap is likely but not guaranteed on any given run. That can only make the test miss a fault, never fail a correct program, because whatever state a reply catches is a recorded one. One more reply after get() must list all 26 letters, so the end state is checked regardless of timing.

The fallback test calls library_song_list_reply with a folder that has no library.db and checks the version and one path. It never names a held version there, although that path also has to honour it. Asking again with r.version must come back unchanged, and after adding b the same question must return "ab". Both follow from the declared behaviour, which makes no exception for a missing reader.

In AWriteOfEitherConnectionMakesANewVersion, the replies after each write are checked only for their flag and, in the first case, their version. I add the songs to both, and for the other connection's commit also that the reply's version equals version(). That commit changes a title, so the expected songs stay "ab". I leave the title itself unchecked, because these tests otherwise rely only on paths. The existing comparisons of versions and flags all remain, and the checks that looked for one path become comparisons that include it.

@@ -1,4 +1,8 @@
 #include "commands/library_list_reply.h"
+
+#include <future>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,19 @@
 namespace {
 
 using testing_support::LibraryDb;
+
+// The songs of these tests are named by one letter.
+std::string song_path(char letter) { return std::string("/m/") + letter + ".mp3"; }
+
+// The letters, from a to z, of the songs that the reply's list holds.
+std::string listed(Reply r) {
+    r.materialize();
+    std::string letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (r.json.find(song_path(letter)) != std::string::npos) letters += letter;
+    }
+    return letters;
+}
 
 // Both forms give the same answers: the one read under the caller's lock, and the one read
 // from a reader's snapshot after the lock is let go (true).
@@ -29,8 +46,7 @@
     ASSERT_TRUE(first.encoder);
     EXPECT_FALSE(first.unchanged);
     ASSERT_FALSE(first.version.empty());
-    first.materialize();
-    EXPECT_NE(first.json.find("/m/a.mp3"), std::string::npos);
+    EXPECT_EQ(listed(first), "a");
 
     // Reads leave the version as it was.
     EXPECT_EQ(version(), first.version);
@@ -56,6 +72,7 @@
     Reply r = reply(before);
     EXPECT_FALSE(r.unchanged);
     EXPECT_EQ(r.version, after_own);
+    EXPECT_EQ(listed(r), "ab");
 
     // Another connection's commit (another process's, say) counts too.
     {
@@ -64,7 +81,10 @@
         other.exec("UPDATE songs SET title = 'B' WHERE path = '/m/b.mp3'");
     }
     EXPECT_NE(version(), after_own);
-    EXPECT_FALSE(reply(after_own).unchanged);
+    Reply seen = reply(after_own);
+    EXPECT_FALSE(seen.unchanged);
+    EXPECT_EQ(seen.version, version());
+    EXPECT_EQ(listed(seen), "ab");
 }
 
 TEST_P(LibraryListReply, TheListIsTheOneOfItsVersionAndLeavesTheDatabaseWritable) {
@@ -72,16 +92,51 @@
     add_song("/m/b.mp3");
     Reply r = reply("");
     EXPECT_EQ(r.version, version());
-    r.materialize();
-    EXPECT_NE(r.json.find("/m/a.mp3"), std::string::npos);
-    EXPECT_NE(r.json.find("/m/b.mp3"), std::string::npos);
+    EXPECT_EQ(listed(r), "ab");
     // No read is left open: a write and a checkpoint of the whole journal go through.
     add_song("/m/c.mp3");
     EXPECT_EQ(scalar("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
     Reply next = reply(r.version);
     EXPECT_FALSE(next.unchanged);
-    next.materialize();
-    EXPECT_NE(next.json.find("/m/c.mp3"), std::string::npos);
+    EXPECT_EQ(listed(next), "abc");
+}
+
+TEST_P(LibraryListReply, WritesAfterTheReplyAreNotInItsList) {
+    add_song("/m/a.mp3");
+    add_song("/m/b.mp3");
+    Reply r = reply("");
+    // The list is encoded later, but it was read with its version.
+    exec("DELETE FROM songs WHERE path = '/m/a.mp3'");
+    add_song("/m/c.mp3");
+    EXPECT_EQ(listed(r), "ab");
+    EXPECT_NE(version(), r.version);
+    EXPECT_EQ(listed(reply(r.version)), "bc");
+}
+
+TEST_P(LibraryListReply, TheListIsTheOneOfItsVersionWhileAnotherThreadWrites) {
+    std::map<std::string, std::string> songs_at;  // version -> letters; the writer's until get()
+    songs_at[version()] = "";
+    auto writer = std::async(std::launch::async, [&] {
+        std::string letters;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            letters += letter;
+            // The version is read under the same lock as the write.
+            const std::string written = with([&](sql::Connection& c) {
+                c.exec("INSERT INTO songs (path) VALUES ('" + song_path(letter) + "')");
+                return library_version(c);
+            });
+            songs_at[written] = letters;
+        }
+    });
+    std::vector<Reply> replies;
+    for (int i = 0; i < 50; ++i) replies.push_back(reply(""));
+    writer.get();
+    EXPECT_EQ(songs_at.size(), 27u);
+    for (const Reply& r : replies) {
+        ASSERT_TRUE(songs_at.contains(r.version)) << r.version;
+        EXPECT_EQ(listed(r), songs_at.at(r.version));
+    }
+    EXPECT_EQ(listed(reply("")), "abcdefghijklmnopqrstuvwxyz");
 }
 
 class LibraryListWithoutReader : public LibraryDb {};
@@ -92,8 +147,11 @@
     Reply r = library_song_list_reply(*db, root / "elsewhere", "");
     EXPECT_FALSE(r.unchanged);
     EXPECT_EQ(r.version, with([](sql::Connection& c) { return library_version(c); }));
-    r.materialize();
-    EXPECT_NE(r.json.find("/m/a.mp3"), std::string::npos);
+    EXPECT_EQ(listed(r), "a");
+    // Its version can be held here too, until the next write.
+    EXPECT_TRUE(library_song_list_reply(*db, root / "elsewhere", r.version).unchanged);
+    add_song("/m/b.mp3");
+    EXPECT_EQ(listed(library_song_list_reply(*db, root / "elsewhere", r.version)), "ab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LibraryListReply, ::testing::Bool(),
